The code that puts a modal window's questions to the terminal repeats itself. The click and the typed answer are each spelled out at more than one call site, and the loop that reads a window's visible controls exists twice. The walk that picks the next control to ask about also keeps running after the question has been answered, steered by a flag, so it is hard to follow. Please simplify this so that each of these steps is written once and the message box and dialog paths read separately. Prompts, accepted answers and the resulting input must stay as they are.

Three things are written out repeatedly here. A button click is an `Apply` around `ui::input::Command` with `ui::BN_CLICKED`, and it appears for check boxes, for auto radio buttons and once more for the default button. Typing an answer is a conversion with `text::FromUtf8KeepingBytes` followed by an `Apply` around `ui::input::Type`, and it appears for the edit field and for the editable combo box. The loop over `s.children` that takes a snapshot and skips dead or invisible controls appears in both halves of `Ask`.

None of this is wrong today, but the copies carry knowledge that is easy to lose. The remark that terminal input is UTF-8, and that other bytes are kept, stands only beside the edit field, although the combo box depends on the same rule. If someone changes the conversion in one place, the other keeps the old behaviour without any sign of it.

The harder part to read is the dialog walk. Its inner loop does two jobs: it looks for the control at position `index`, and it asks about that control from inside the loop. Because the loop does not stop there, it needs the `asked` flag, which suppresses further questions and then tells the outer loop to go round again. In the meantime it goes on taking snapshots of the remaining controls, and nothing uses them.

I want the search and the question to be separate steps. The inner loop then only finds the control, remembers it in `next` and breaks. After the loop there are two plain outcomes: with no control left, the default button is clicked, and otherwise `AskControl` runs. The `asked` flag disappears, since a null `next` already says that every control has been asked.

The break is safe for `default_id`. That value may be incomplete when the loop stops early, because the default button often comes after the fields. It is used only when `next` is null, however, and in that case the loop has run over all the controls. The label is also right, because it is the text of the last visible static control before the one found, exactly as it is now.

The position test changes from skipping while `seen++ < index` to accepting when `seen++ == index`. These agree because `seen` starts at zero and grows by one for each askable control, so the first value that is not below `index` is `index` itself. The short-circuit in `Askable(c) && seen++ == index` matters: controls that cannot be asked about must not advance the count, and today they do not, because they hit `continue` first.

Take a dialog with a static "Host", an edit field and a default button with id 1. On the first pass `index` is 0. The present code sets the label, asks about the edit field because 0 < 0 is false, sets `asked`, and still reads the button. The new code sets the label, finds 0 == 0 at the edit field, stops, and asks with the same label. On the second pass `index` is 1, so the present code skips the edit field and the new code finds 0 == 1 false. Both reach the end with `default_id` equal to 1 and click that button.

For the snapshots I add `VisibleControls`, which returns them by value in the order of `s.children`. All of them are now read before the question is put, whereas today the controls after the current one are read once it has been answered. That makes no difference to the user, because those later snapshots are ignored today. The important property is that each pass starts from a fresh read, since an answer can change other fields, and the outer loop still does that.

Since `next` points into the vector, the vector has to outlive the call to `AskControl`. I therefore keep it in a named local, `controls`, inside the pass. The message box can iterate over the returned vector directly, because the range-based `for` keeps that temporary alive for the length of the loop.

The default button currently checks `ui::IsWindow` before it sends the command. The input functions are documented to check that the window exists and to return an error text when input cannot be given, so that check does nothing extra. The other clicks already rely on this. Using the shared `Click` there drops the redundant test, and a window that ended in the meantime still takes no input.

I considered sending the message box answer through `Click` as well, and decided against it. That answer goes through `ui::RunOnUiThread` directly, so the asking thread does not wait for it, while `Apply` returns only after the input has run. Nothing is asked after a message box answer, so waiting would be a change of timing with no benefit. I leave a short comment there so that the difference does not look like an oversight.

The message box branch moves into `AskMessageBox`, which leaves `Ask` with the title, one dispatch line and the dialog passes. The function takes the snapshot that `Ask` has already read, so there is no second read of the window. The body text, the choice between the two prompts and the mapping of the answer are carried over as they are. For example, an empty line still gives `ui::IDNO` when there is a Yes button and `ui::IDOK` when there is none.

The click count for check boxes stays where it is, and only the action inside the loop becomes `Click`. For a three-state box that shows 2, the answer "y" wants 1, so (1 - 2 + 3) % 3 gives 2 clicks both before and after. Each click still completes before the next one is given, because `Click` keeps going through `Apply`. I could fold the checks after each `Question` call into a helper too, but the cases treat an empty line differently, so that would hide more than it saves.

A test should pin down the order of questions and the input that results. A useful case is a dialog with a label, a field, an invisible field and a default button placed last: the invisible field must not be asked about, and the default button must be clicked once at the end. A second case should end the input at the first field and expect the window to be cancelled. Message boxes with and without a Yes button cover the remaining path, and an editable combo box given a name that is not a number covers the shared typing.

@@ -120,6 +120,18 @@
   }
 }
 
+// Clicks a button of the window and waits until the click has been handled.
+void Click(ui::Hwnd window, int id) {
+  Apply([window, id] { ui::input::Command(window, id, ui::BN_CLICKED); });
+}
+
+// Types an answered line into an edit or a combo box's edit. Terminal input is
+// UTF-8; a line that is not stays byte for byte.
+void TypeLine(ui::Hwnd window, int id, const std::string& line) {
+  const std::wstring typed = text::FromUtf8KeepingBytes(line);
+  Apply([window, id, typed] { ui::input::Type(window, id, typed); });
+}
+
 // Asks about one control, showing its current value; an empty answer keeps
 // it. False at the end of input.
 bool AskControl(ui::Hwnd window, const ui::WindowSnapshot& c, const std::wstring& label) {
@@ -131,9 +143,7 @@
       const std::wstring shown = hidden ? (c.text.empty() ? L"" : L"hidden") : c.text;
       if (!Question((label.empty() ? std::wstring(L"Text") : label) + L" [" + shown + L"] ", hidden, line)) return false;
       if (line.empty()) return true;
-      // Terminal input is UTF-8; a line that is not stays byte for byte.
-      const std::wstring typed = text::FromUtf8KeepingBytes(line);
-      Apply([window, id, typed] { ui::input::Type(window, id, typed); });
+      TypeLine(window, id, line);
       return true;
     }
     case ui::ControlKind::ComboBox: {
@@ -149,8 +159,7 @@
       if (item >= 0) {
         Apply([window, id, item] { ui::input::Select(window, id, {item}); });
       } else if (editable) {
-        const std::wstring typed = text::FromUtf8KeepingBytes(line);
-        Apply([window, id, typed] { ui::input::Type(window, id, typed); });
+        TypeLine(window, id, line);
       } else {
         Say(L"No such entry: kept\n");
       }
@@ -164,17 +173,42 @@
       // A click steps a check box 0, 1 (and a three-state one on to 2, then 0).
       const int states = c.control == ui::ControlKind::ThreeState ? 3 : 2;
       const int clicks = (wanted - c.check + states) % states;
-      for (int i = 0; i < clicks; ++i) Apply([window, id] { ui::input::Command(window, id, ui::BN_CLICKED); });
+      for (int i = 0; i < clicks; ++i) Click(window, id);
       return true;
     }
     case ui::ControlKind::AutoRadioButton: {
       if (!Question(c.text + (c.check == 1 ? L" (*)" : L" ( )") + L" y/Enter: ", false, line)) return false;
-      if (Yes(line) && c.check != 1) Apply([window, id] { ui::input::Command(window, id, ui::BN_CLICKED); });
+      if (Yes(line) && c.check != 1) Click(window, id);
       return true;
     }
     default:
       return true;
   }
+}
+
+// Snapshots of a window's visible controls, in template order.
+std::vector<ui::WindowSnapshot> VisibleControls(const ui::WindowSnapshot& s) {
+  std::vector<ui::WindowSnapshot> out;
+  for (ui::Hwnd c : s.children) {
+    ui::WindowSnapshot cs;
+    if (ui::GetWindowSnapshot(c, cs) && cs.visible) out.push_back(std::move(cs));
+  }
+  return out;
+}
+
+// Shows a message box's text and answers it with one of its buttons.
+void AskMessageBox(ui::Hwnd window, const ui::WindowSnapshot& s) {
+  bool yes_no = false;
+  std::wstring body;
+  for (const ui::WindowSnapshot& c : VisibleControls(s)) {
+    if (c.control == ui::ControlKind::Static) body += c.text + L"\n";
+    if (c.id == ui::IDYES) yes_no = true;
+  }
+  std::string line;
+  if (!Question(body + (yes_no ? L"[y/n] " : L"[Enter] "), false, line)) return CancelModal(window);
+  const int answer = !yes_no ? ui::IDOK : Yes(line) ? ui::IDYES : ui::IDNO;
+  // Not waited for: nothing is asked after it.
+  ui::RunOnUiThread([window, answer] { ui::input::Command(window, answer, ui::BN_CLICKED); });
 }
 
 void Ask(ui::Hwnd window) {
@@ -184,21 +218,7 @@
     std::lock_guard lock(terminal_mutex);
     Say(L"\n[" + s.text + L"]\n");
   }
-  if (s.kind == ui::WindowKind::MessageBox) {
-    bool yes_no = false;
-    std::wstring body;
-    for (ui::Hwnd c : s.children) {
-      ui::WindowSnapshot cs;
-      if (!ui::GetWindowSnapshot(c, cs) || !cs.visible) continue;
-      if (cs.control == ui::ControlKind::Static) body += cs.text + L"\n";
-      if (cs.id == ui::IDYES) yes_no = true;
-    }
-    std::string line;
-    if (!Question(body + (yes_no ? L"[y/n] " : L"[Enter] "), false, line)) return CancelModal(window);
-    const int answer = !yes_no ? ui::IDOK : Yes(line) ? ui::IDYES : ui::IDNO;
-    ui::RunOnUiThread([window, answer] { ui::input::Command(window, answer, ui::BN_CLICKED); });
-    return;
-  }
+  if (s.kind == ui::WindowKind::MessageBox) return AskMessageBox(window, s);
   // One control at a time, each read afresh: an answer can change the others
   // (a session chosen fills the fields below it).
   for (std::size_t index = 0;; ++index) {
@@ -206,26 +226,19 @@
     std::wstring label;
     int default_id = ui::IDOK;
     std::size_t seen = 0;
-    bool asked = false;
-    for (ui::Hwnd c : s.children) {
-      ui::WindowSnapshot cs;
-      if (!ui::GetWindowSnapshot(c, cs) || !cs.visible) continue;
-      if (cs.control == ui::ControlKind::DefPushButton) default_id = cs.id;
-      if (cs.control == ui::ControlKind::Static) {
-        label = cs.text;
-        continue;
+    const std::vector<ui::WindowSnapshot> controls = VisibleControls(s);
+    const ui::WindowSnapshot* next = nullptr;
+    for (const ui::WindowSnapshot& c : controls) {
+      if (c.control == ui::ControlKind::DefPushButton) default_id = c.id;
+      if (c.control == ui::ControlKind::Static) label = c.text;
+      if (Askable(c) && seen++ == index) {
+        next = &c;
+        break;
       }
-      if (asked || !Askable(cs)) continue;
-      if (seen++ < index) continue;
-      if (!AskControl(window, cs, label)) return CancelModal(window);
-      asked = true;
-    }
-    if (asked) continue;
+    }
     // Every control asked: the default button.
-    Apply([window, default_id] {
-      if (ui::IsWindow(window)) ui::input::Command(window, default_id, ui::BN_CLICKED);
-    });
-    return;
+    if (next == nullptr) return Click(window, default_id);
+    if (!AskControl(window, *next, label)) return CancelModal(window);
   }
 }
 
